A local model scan takes longer than it needs to. It probes the Ollama server, lists its models, walks the model folders on disk and asks which models are running, each step waiting for the one before, although most of them don't depend on each other. Calling `scanLocalModels()` during a scan with the list still empty also starts a second full scan. Let independent steps overlap, and let that call leave a running scan alone. A scan that ends in an exception should stop counting as running. The models found, their order and the loaded model's choice should stay the same.

The cost of `performLocalModelScan()` is almost entirely waiting. With a server that answers, it awaits `fetchOllamaVersion(1.5)`, then `fetchOllamaTags(3.0)`, then a `QtConcurrent` walk through `scanDefaultModelFolders(home)`, then `fetchOllamaRunningModels(3.0)`. Each wait begins only when the previous one has ended, so the person sees the sum of all four while `m_isScanning` stays true.

Looking at the dependencies, most of that order is accidental. The folder walk needs only the home folder, and its result is used whether or not the server answers. The model list and the running list need a server that answers, but neither request uses the other's reply. The one real dependency is at the end: picking the loaded model needs both the complete list and the running names.

The branch without a server has the same shape. It waits for the probe to fail, and only then starts one worker that reads the Ollama manifests and walks the default folders. The walk could have been under way during the whole probe, because its result is wanted in that branch too.

`scanLocalModels()` adds a second kind of waste. Once the permission settings allow a scan, it tests only `m_discoveredModels.isEmpty()`, and the list stays empty until the first scan has finished. A call that arrives in the meantime therefore starts another complete scan with its own walk and its own requests. The chat panel calls this function, so a repeat during a slow first scan is quite possible, and it competes with the scan that is about to deliver the answer.

I move the search into a free coroutine, `findLocalModels()`, which takes the home folder by value and returns the models together with the loaded id. The present code has to keep its results in locals and avoid the members until `self` is tested. A function that has no controller at all makes that rule hold by construction, and the overlapping waits become easier to read.

Inside it, the folder walk starts before the probe. Once the server has answered, the tags request and the running request are both created before either is awaited. This relies on a `QCoro::Task` starting when it is created, which is the same property that makes `detach()` useful: a detached task runs although nobody awaits it. Awaiting a task or a future that has already finished simply yields its result.

I considered sending the two list requests together with the probe, which would save one more round trip. I decide against it, because the probe is the cheap test with the shorter limit of 1.5 seconds. Without a server, two further requests would go out for nothing, and their 3.0 second limits might outlast the decision. The manifest walk also stays behind the probe, since its result is unwanted when the server answers.

The order of the list must not depend on which wait finishes first. I therefore start work early but append in a fixed order: tags and then folders with a server, manifests and then folders without one. That is the order the present lines produce. The loaded model is still the first entry in the whole list whose `displayName` is among the running names, so the search for it has to come after the folder models are appended.

Some hypothetical durations show the effect. Suppose the probe takes 0.1 seconds, the tags 0.2, the walk 2.0 and the running list 0.1. The present lines need 2.4 seconds. With the new ones, both requests are done 0.3 seconds after the start and the walk ends at 2.0, so the scan takes about 2.0. If instead the probe takes 1.4 seconds and each list request 2.9, the same walk gives 9.2 seconds today and about 4.3 afterwards. The result is identical in both cases: with tags naming `a:7b`, a folder holding `x.gguf` and `a:7b` running, the list is the server's model followed by the file, and the loaded id is that of the first.

Without a server, suppose the probe uses its full 1.5 seconds, the walk takes 2.0 and the manifests 0.1. Today that adds up to 3.6 seconds. Afterwards the manifests are read by 1.6 and the walk is done at 2.0, so the scan ends at about 2.0. If the thread pool has only one free thread, the two walks queue instead of running side by side, and the outcome is still correct.

For the repeated call, I add `!m_isScanning` to the condition in `scanLocalModels()`. The guard belongs there and not in `performLocalModelScan()`. That function also serves deletions, where a scan begun before the deletion could still list the removed model, so an explicit scan must keep running afresh. A scan that has ended without finding anything is still repeated on the next call, as the existing comment promises.

That guard makes the flag matter more. In the present lines, an exception from any of the awaited calls leaves `m_isScanning` true, which is only a misleading display today. With the guard, it would block later calls of `scanLocalModels()` until a scan started some other way had run to its end. So I catch the failure, clear the flag and publish if the controller still exists, and rethrow, so that whoever awaits the scan gets the same exception. The server calls probably turn most failures into empty results, but the guard should not depend on that.

There are two small side effects that I accept. The running list is now read before the folder walk has ended, so on a long walk the loaded id reflects a slightly earlier moment. A controller destroyed during the probe also leaves behind a folder walk that is already under way, where before it would have started only after the probe. The walk holds only its copied folder path, and `self` is tested before any member is written, so this is harmless.

A test should pin down overlap and order, not durations. With a local test server that holds back the tags reply, the running request should arrive before that reply is released, and the finished list should still put the server's models ahead of the files on disk. Another case should call `scanLocalModels()` twice while the probe is held and expect one probe. A third should destroy the controller in mid-scan, and a fourth should run without a server and expect manifests before folder models and no loaded id.

@@ -3,8 +3,9 @@
  * running install and the open prompts. Changes to that state end in publish(). Slow work runs in
  * coroutines, which test a QPointer before they touch the members again, because the controller
  * may be destroyed while they wait. The main scan runs only with the stored permission, and a
- * successful install or delete leads back to it. Questions about which model to use go to
- * AutoModelChoice, together with the inputs gathered by choiceInputs().
+ * successful install or delete leads back to it. Its searching is done by findLocalModels(), which
+ * knows nothing of the controller and lets independent waits overlap. Questions about which model
+ * to use go to AutoModelChoice, together with the inputs gathered by choiceInputs().
  */
 #include "models/ModelDiscoveryController.h"
 
@@ -21,6 +22,7 @@
 #include "platform/Settings.h"
 
 #include <QDir>
+#include <QFuture>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -54,6 +56,63 @@
     Q_UNUSED(task);
 }
 
+// What one search for local models brings back.
+struct LocalModelFindings
+{
+    QList<LocalAIModel> models;
+    std::optional<QString> loadedModelID;
+};
+
+// Both walks run on a worker thread and hold a copy of the folder's path. They are started in plain
+// functions, not inside a co_await: GCC 12 destroys lambda temporaries there twice.
+QFuture<QList<LocalAIModel>> startFolderWalk(const QString &home)
+{
+    return QtConcurrent::run([home] { return ModelFolderScanner::scanDefaultModelFolders(home); });
+}
+
+QFuture<QList<LocalAIModel>> startManifestWalk(const QString &home)
+{
+    return QtConcurrent::run([home] { return ModelFolderScanner::scanOllamaManifestFolder(home); });
+}
+
+// The server reports running models by name. The first listed model with such a name counts as
+// loaded, even if several are running.
+std::optional<QString> firstRunningModelID(const QList<LocalAIModel> &models, const QStringList &running)
+{
+    for (const LocalAIModel &model : models) {
+        if (running.contains(model.displayName))
+            return model.id;
+    }
+    return std::nullopt;
+}
+
+// Looks for models on the server and on disk. Work that depends on nothing else is started early
+// and awaited later, while the results are joined in a fixed order: Ollama's models come first,
+// whichever wait ends first.
+QCoro::Task<LocalModelFindings> findLocalModels(QString home)
+{
+    // Wanted with and without the server, so it need not wait for the probe.
+    const QFuture<QList<LocalAIModel>> folderWalk = startFolderWalk(home);
+    LocalModelFindings findings;
+    const bool serverAnswers = co_await OllamaClient::fetchOllamaVersion(1.5);
+    if (!serverAnswers) {
+        // Without the server, Ollama's models are looked up through the manifests on disk. No
+        // running model can be asked for then, so the loaded id stays empty.
+        const QFuture<QList<LocalAIModel>> manifestWalk = startManifestWalk(home);
+        findings.models = co_await manifestWalk;
+        findings.models += co_await folderWalk;
+        co_return findings;
+    }
+    // A task starts when it is created, so both requests are under way before the first wait.
+    QCoro::Task<QList<LocalAIModel>> tagsRequest = OllamaClient::fetchOllamaTags(3.0);
+    QCoro::Task<QStringList> runningRequest = OllamaClient::fetchOllamaRunningModels(3.0);
+    findings.models = co_await std::move(tagsRequest);
+    findings.models += co_await folderWalk;
+    const QStringList running = co_await std::move(runningRequest);
+    findings.loadedModelID = firstRunningModelID(findings.models, running);
+    co_return findings;
+}
+
 class ThisMachine final : public ModelDiscoveryMachine
 {
 public:
@@ -165,8 +224,9 @@
     if (!Settings::boolValue(permissionGrantedKey, false))
         return;
     // Models already listed are not looked for again, while a scan that found nothing is repeated
-    // on the next call.
-    if (m_discoveredModels.isEmpty())
+    // on the next call. A scan still running is left to finish: a second one would only repeat its
+    // walks and requests.
+    if (m_discoveredModels.isEmpty() && !m_isScanning)
         detach(performLocalModelScan());
 }
 
@@ -202,43 +262,28 @@
     m_isScanning = true;
     publish();
 
-    // The worker lambdas capture this copy, so they do not touch the controller from another
-    // thread.
-    const QString home = m_homeFolder;
-    // Results gather in locals, so the previous list stays visible until the scan is complete, and
-    // no member is touched before the test of `self`.
-    QList<LocalAIModel> models;
-    std::optional<QString> loaded;
-    const bool serverAnswers = co_await OllamaClient::fetchOllamaVersion(1.5);
-    if (serverAnswers) {
-        models = co_await OllamaClient::fetchOllamaTags(3.0);
-        // Named, not a temporary inside co_await: GCC 12 destroys such lambda temporaries twice.
-        const auto folderScan = QtConcurrent::run([home] { return ModelFolderScanner::scanDefaultModelFolders(home); });
-        models += co_await folderScan;
-        const QStringList running = co_await OllamaClient::fetchOllamaRunningModels(3.0);
-        // The server reports running models by name. The first listed model with such a name
-        // counts as loaded, even if several are running.
-        for (const LocalAIModel &model : std::as_const(models)) {
-            if (running.contains(model.displayName)) {
-                loaded = model.id;
-                break;
-            }
+    // The search gets a copy of the folder's path and hands its findings back, so the previous list
+    // stays visible until the scan is complete, and no member is touched before a test of `self`.
+    QCoro::Task<LocalModelFindings> search = findLocalModels(m_homeFolder);
+    LocalModelFindings found;
+    try {
+        found = co_await std::move(search);
+    } catch (...) {
+        // A failed scan must not go on counting as running, because scanLocalModels() starts none
+        // while one is.
+        if (self) {
+            m_isScanning = false;
+            publish();
         }
-    } else {
-        // Without the server, Ollama's models are looked up through the manifests on disk. No
-        // running model can be asked for then, so `loaded` stays empty.
-        const auto diskScan = QtConcurrent::run([home] {
-            return ModelFolderScanner::scanOllamaManifestFolder(home) + ModelFolderScanner::scanDefaultModelFolders(home);
-        });
-        models = co_await diskScan;
+        throw;
     }
     if (!self)
         co_return;
 
-    m_loadedLocalModelID = loaded;
-    m_discoveredModels = models;
+    m_loadedLocalModelID = found.loadedModelID;
+    m_discoveredModels = found.models;
     m_isScanning = false;
-    m_showManualLocationPrompt = models.isEmpty();
+    m_showManualLocationPrompt = found.models.isEmpty();
     publish();
 }
 
